vocilex-soak waits out the requested time without looking at the engine. If the output device disappears, or blocks stop reaching the playback, the tool still prints an underrun count and an hourly rate for the full time and exits with 0. A run in which hardly any voice passed can therefore look like an excellent result.

A soak should end early when the output device is lost or no block is written for several seconds. It should then say why and after how long on stderr, print no rate, and exit with 1. Runs shorter than that stall time need the same protection. Healthy runs must keep their report and exit code.

The measurement in `main` is a single `sleep_for` over the requested seconds between two readings of `GetUnderflows()`. Nothing in that stretch asks whether the engine still passes audio. The difference between the two readings is then divided by the elapsed time and printed as a rate, and the tool returns 0.

The weak point is that an underrun count only means something while blocks are flowing. When recorded blocks stop arriving, the playback runs dry, and the sound server probably counts that as one underflow, however long the silence lasts. When the output device itself goes away, the counter probably stops moving altogether. In both cases the dead time makes the rate look better, which is the opposite of what a soak is for.

Take `--seconds 3600` with a microphone that vanishes after ten minutes, and assume the server counts one underflow for the silence that follows. The present lines wait the whole hour, print 1 underrun and 1.0 per hour, and exit with 0. With the new lines the block count stops growing at about 600 s, five checks in a row find no progress, and the run ends at roughly 605 s with a message on stderr and exit code 1.

What I need for this is already offered by the output stream. `BlocksWritten()` counts the blocks written since the object was made and may be read from any thread, and `DeviceLost()` on the driver stream tells whether its device has gone. The probe's own `BlockCount()` looks tempting, but this tool sets `maxBlocks` to 1, so that count probably stops at the size of the record. It also counts what arrives from the microphone, whereas the question here is what reaches the playback.

So I replace the long sleep with a function, `WatchRun`, that wakes once a second, checks the device, and compares the block count with the one it saw before. A vanished output ends the run at the next check. A missing microphone has no accessor on the loopback engine, so it shows up as a stall instead, and that is enough: the listener hears nothing either way.

The stall limit has to tolerate a busy machine, because `--load` deliberately creates one. Blocks are 20 ms long by default, so even a single second without a written block is far outside normal operation. Ring control may drop blocks now and then, but a second with no write at all would take a queue that does not drain. I still choose five seconds, so that a short hiccup stays in the measurement as underruns and does not abort a run that may be planned for days.

Short runs need care, because `--seconds` accepts any value from 1 up to a week's worth of seconds, and a fixed limit of five would never trigger in a run of three. The limit is therefore the smaller of the requested time and `kStallSeconds`. With `--seconds 3` and no block passing, the present code reports 0 underruns and 0.0 per hour with exit code 0. The new code sees three idle checks, reaches its limit of 3 at the last one, and fails the run. A run of one second counts as stalled only if not a single block is written in that second.

For the timing I let each step sleep until one second from now or until the end of the run, whichever comes first. Waking at fixed multiples of a second from the start would be simpler, but if the process is suspended for a while, the overdue checks would follow one another without any pause and could be mistaken for a stall. Counting idle checks that each follow a real sleep avoids this. The last step is cut at the end of the run, so a healthy run lasts as long as before apart from ordinary wake-up delay, and `ran` is still measured by the clock.

When the run ends early I print no rate. The elapsed time includes the idle seconds, and a number in the usual format could be copied into a comparison by mistake. The message on stderr gives the reason, the time and the underruns counted so far, which helps to judge what happened. It comes after both `Stop()` calls, so the engine and the tone feeder are shut down exactly as in a complete run. Exit code 1 already stands for an engine that could not start, so the header comment now states what each exit code means.

A test should pin down four cases. A healthy run under the test servers prints both report lines and returns 0. Removing the output during a run returns 1 soon afterwards and prints no rate, and so does removing the microphone, after the stall limit. A run of three seconds without any block must also return 1, since that is the case a fixed limit would miss.

@@ -7,8 +7,14 @@
 //
 // The defaults are the devices of scripts/with-test-servers.sh: a tone is played into the feed
 // sink of the test microphone, so the engine has a voice to pass.
+//
+// Underruns say something only while the voice passes: a run whose output device goes away,
+// or in which no block is written to the output for some seconds, ends early without a rate.
+// Exit code: 0 after a complete run, 1 when the engine did not start or the run ended early,
+// 2 for wrong options.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// So many seconds in a row without a block written to the output end the run.
+constexpr unsigned long kStallSeconds = 5;
 
 int Usage() {
   std::fprintf(stderr,
@@ -53,6 +61,36 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+enum class RunEnd {
+  Complete,
+  OutputLost,  // the output device went away
+  Stalled,     // no block was written to the output any more
+};
+
+// Waits for the run to pass and checks once a second that the engine still plays the voice;
+// returns early when it does not. A run shorter than kStallSeconds is stalled when no block
+// was written in all of it.
+RunEnd WatchRun(vocilex::probe::LoopbackEngine& engine, unsigned long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const vocilex::PaStreamOut& output = engine.Output();
+  const unsigned long stallLimit = std::min(seconds, kStallSeconds);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  uint64_t written = output.BlocksWritten();
+  unsigned long idle = 0;  // checks in a row that found no new block
+  while (Clock::now() < end) {
+    // From now, not from the start: overdue checks must not follow each other at once.
+    const Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    std::this_thread::sleep_until(std::min(next, end));
+    const vocilex::wave::WaveStream* handle = output.GetHandle();
+    if (!handle || handle->DeviceLost()) return RunEnd::OutputLost;
+    const uint64_t writtenNow = output.BlocksWritten();
+    idle = writtenNow == written ? idle + 1 : 0;
+    written = writtenNow;
+    if (idle >= stallLimit) return RunEnd::Stalled;
+  }
+  return RunEnd::Complete;
+}
 
 }  // namespace
 
@@ -104,11 +142,18 @@
   CpuLoad cpu;
   if (load) cpu.Start();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const RunEnd runEnd = WatchRun(engine, seconds);
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint32_t underruns = engine.Output().GetUnderflows() - atStart;
   engine.Stop();
   voice.Stop();
+
+  if (runEnd != RunEnd::Complete) {
+    std::fprintf(stderr, "vocilex-soak: gave up after %.0f s: %s (playback underruns until then: %u)\n", ran,
+                 runEnd == RunEnd::OutputLost ? "the output device went away" : "no blocks reach the output",
+                 underruns);
+    return 1;
+  }
 
   std::printf("ran %.0f s at buffer %u ms x %u, ring %u..%u ms, %s\n", ran, settings.bufferMs, settings.bufferCount,
               settings.ringMinMs, settings.ringMaxMs,
